The service address setting may be typed without a scheme, as in "localhost:8080". The airport and local fuel page addresses then come out without one too, so they are not complete web addresses. Such a setting should mean https, both when those page addresses are built and when a loaded address is judged against the setting. Settings that name a scheme, and blank ones, should behave as before.

AirportPageAddress and LocalFuelAddress take the service text, strip its trailing slashes through WithoutTrailingSlash and append a page path. Nothing on that way looks at the scheme, so a setting typed without one yields a page address without one. With the service "localhost:8080/nav/" and the identifier "KSFO", the present result is "localhost:8080/nav/airport/KSFO". The web form navigates to that text, and a strict URL parser may even read "localhost" as the scheme. The same call should give "https://localhost:8080/nav/airport/KSFO".

ClassifyLoadedAddress has the other half of the problem, because it passes the raw service text to SplitAddress. Without a scheme, the server comparison probably has no default port to fall back on. The service "localhost" and the loaded address "https://localhost:443/airport/KSFO" then probably end as PageKind::Other, although 443 is simply the https port. If the setting is read as https there as well, the result is an AirportPage with the identifier "KSFO". Both sides have to share one rule, otherwise the program could open a page under one reading of the setting and judge it under another.

I put the rule into a small helper, WithScheme, and call it at these three points. Completing the text in ServiceAddressOrDefault looks tempting, but the settings code stores that result, so the user's own typing would be rewritten. Teaching SplitAddress to assume https would not help the two functions that build addresses, and it would also affect the loaded address, which should be taken as it is. I choose https because the built-in default address uses it. The consequence is that a server reachable only over http needs "http://" typed out in the setting.

Detecting a scheme needs some care. A plain search for "://" would be fooled by a setting such as "localhost/go?to=http://localhost", where the match lies in the query. The helper therefore accepts "://" only when it begins before the first '/', '?' or '#'. For a real scheme, the colon comes just before that first slash, so the comparison holds. When neither search finds anything, both return npos, the less-than test is false, and https is supplied. Text that is blank after trimming, or that begins with one of those three characters, names no host, so it gets no scheme. The helper must also run before the trailing slashes are stripped: stripping "https://" first would leave "https:", which would then look like a host without a scheme.

Tests should pin down both page addresses for a setting with a port and a path prefix but no scheme, and the classification of an explicit port 443 against a bare host. They should also check that "http://localhost" keeps its scheme, that a blank service still gives just the page path, and that a "://" inside a query does not count as a scheme.

@@ -125,6 +125,22 @@
   return result;
 }
 
+// The scheme of a service setting typed without one; the default service address uses it too.
+constexpr std::string_view kAssumedScheme = "https://";
+
+// The service setting, trimmed, with the assumed scheme in front when it names none. For example,
+// "localhost:8080" gives "https://localhost:8080".
+[[nodiscard]] std::string WithScheme(std::string_view service) {
+  service = Trim(service);
+  const std::size_t hostEnd = service.find_first_of("/?#");
+  // Text that is blank or begins with a path, query or fragment names no host to complete.
+  if (service.empty() || hostEnd == 0) return std::string(service);
+  // The "://" of a scheme begins just before the first '/'. One that comes later belongs to the
+  // path, query or fragment. When neither is found, both are npos and the scheme is missing.
+  if (service.find("://") < hostEnd) return std::string(service);
+  return std::string(kAssumedScheme).append(service);
+}
+
 [[nodiscard]] std::string WithoutTrailingSlash(std::string_view service) {
   std::string base(Trim(service));
   while (!base.empty() && base.back() == '/') base.pop_back();
@@ -141,16 +157,20 @@
 }
 
 std::string AirportPageAddress(std::string_view service, std::string_view identifier) {
-  return WithoutTrailingSlash(service) + std::string(kAirportPagePath) + PercentEncoded(identifier);
+  // The scheme is settled before the slashes go, while the "://" is still whole.
+  return WithoutTrailingSlash(WithScheme(service)) + std::string(kAirportPagePath) +
+         PercentEncoded(identifier);
 }
 
 std::string LocalFuelAddress(std::string_view service) {
-  return WithoutTrailingSlash(service) + std::string(kLocalFuelPath);
+  return WithoutTrailingSlash(WithScheme(service)) + std::string(kLocalFuelPath);
 }
 
 LoadedPage ClassifyLoadedAddress(std::string_view address, std::string_view service) {
   const AddressParts loaded = SplitAddress(address);
-  const AddressParts home = SplitAddress(service);
+  // The setting is read as the page addresses are built, so both assume the same scheme. The
+  // loaded address is taken as it is.
+  const AddressParts home = SplitAddress(WithScheme(service));
   LoadedPage page;
   // An address without a host, or on another server, stays Other.
   if (loaded.host.empty() || !SameServer(loaded, home)) return page;
